FindProgram only handles names to be looked up on the PATH, so a test cannot point it at a program by path, such as a locally built xterm. A name containing a slash should be taken as a path, as a shell does, and yield a full path. Directories should no longer pass for programs, since they cannot be run.

FindProgram joins each PATH directory with the name and returns the first candidate that access accepts with X_OK. That suits plain names such as "Xvfb" or "xdotool", but a name that is already a path gets joined as well. With PATH set to "/usr/bin:/bin", the name "/usr/bin/xterm" is tried as "/usr/bin//usr/bin/xterm" and "/bin//usr/bin/xterm", so the result is normally "" even when xterm is installed. A caller then probably concludes that the program is missing.

I follow the shell's rule: a slash anywhere in the name means that PATH is not consulted. Trying PATH first and falling back to the path would be more lenient, but "tools/xterm" could then mean different files depending on PATH. The cost is that a name like "sub/tool" no longer matches below a PATH directory. The literal names that the tests pass are plain ones, so they take the same search as before; emulator.Program is probably plain too, which is worth checking.

The result for a path has to be absolute, because a child can be given its own working directory and a relative result would then point elsewhere. From /work, "./build/xterm" gives "/work/./build/xterm" if that file is executable, and "" otherwise. I leave the "./" in place, because normalising the text could change the meaning of ".." after a symbolic link.

X_OK on a directory means that it can be searched, so access alone accepts directories. This matters more once paths are allowed, since "/usr/bin" itself would count as a program. An empty name has the same flaw today: it becomes "/usr/bin/" and is returned. Both branches therefore share one check that also requires a regular file and follows symbolic links, so linked programs still count. A test should pin down an absolute path, a relative one, a missing one, and a directory earlier on the PATH that has the name of a real program further along.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,9 +36,20 @@
   return false;
 }
 
+// Whether `path` is a file that may be run. X_OK alone also holds for a directory that may be
+// searched, so the type is asked too; a link to a program counts as one.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& name) {
+  // As in a shell, a name with a slash is a path already, and the PATH is not asked. The result is
+  // absolute because a child may start in another directory.
+  if (name.find('/') != std::string::npos)
+    return IsProgram(name) ? std::filesystem::absolute(name).string() : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -45,7 +57,7 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
